The day service measures its last answer with the device clock and assumes that this clock only moves forward. When the clock is set to a time before the last answer, the service keeps that answer and does not refresh it until the clock has caught up, and the reported time to the next day grows by the clock change. A clock set behind the last retry blocks further retries in the same way. In these cases the service should ask again promptly, and the time left, the next-day date and the reminder time should never exceed what the server stated.

All timing decisions here subtract a stored clock reading from the current one. `UpdateSubscription` compares `UtcClock::NowTicks() - lastUpdated_` with `kFreshTicks`, `Poll` compares `now - lastRetried_` with `kRetryTicks`, and `SubscriptionNextRedeemDuration` adds the server's seconds to `lastUpdated_` and subtracts the current time. Each of them is correct as long as the clock does not run behind the stored reading. The device clock gives no such promise, because a player can change it and the system can correct it.

If the clock does fall behind, the differences turn negative, and a negative number passes for a very small age. The freshness test then sees an answer that looks newer than new and refuses an unforced request. The retry test is not satisfied either, so `Poll` stays in the `Error` state without asking. In the `Ready` state `Poll` waits for a negative remaining time, and that time has just become larger instead of smaller.

Take an answer with r = 3600 that arrives at time T, after which the clock is set to T minus 7200 s. At present `sinceSuccess` is -72,000,000,000 ticks, which is below `kFreshTicks`, so an unforced call returns early. `SubscriptionNextRedeemDuration` gives 3600 + 7200 = 10,800 s, although the server promised at most 3600 s. `Poll` sends no request until those 10,800 s have run down. With a clock moved back by a month, the service would keep the same day for that month as long as the game keeps running.

The failure path has the same flaw. If the last retry happened at T and the clock is then set back by one day, `now - lastRetried_` is -864,000,000,000 ticks. The next retry has to wait for that whole day plus `kRetryTicks`, even if the server can be reached again after a few seconds.

The underlying point is that a reading later than the current time says nothing about how much time has really passed. I want that to be an explicit case instead of a negative number, so `TicksSince` returns nothing when `now < then`. The two kinds of question need different answers to an unknown span. For the decision whether to ask the server, the safe reading is that the wait is over, and `HasElapsed` says so. For the time left, the safe reading is that no time has passed, and `TicksLeft` uses zero, which limits the result to the r seconds of the answer.

With the example from above, `HasElapsed` is true for `lastUpdated_`, so an unforced call gets through and `Poll` forces a request the next time it runs in the `Ready` state. Until the new answer is in, the duration is 36,000,000,000 ticks, that is 3600 s. For a clock that moves normally nothing changes: an answer that is 600 s old still leaves 3000 s. At exactly 3600 s the remaining time is 0, which the present test for a negative value does not accept, and `HasElapsed` does not accept it either because it compares with a strict greater-than. The state before any answer also keeps its value, since `lastUpdated_` and r are both 0 and the result is the negated current time.

One alternative is to reset `lastUpdated_` to the current time as soon as a backward step is noticed. That would make the countdown run again at once, but it would break the rule in the opening comment that the answer and its arrival time change together and only on success. A clock that cannot be set back, such as `std::chrono::steady_clock`, would be another way. It would need a further stored reading in the class, and it would ignore the replaceable source of `UtcClock`, which the tests probably depend on. Treating the span as unknown needs no new state.

The extra requests have to stay bounded. In the `Ready` state the forced request leaves that state, and a successful answer stores a new arrival time on the changed clock, so one clock step leads to one refresh. If that request fails, the `Error` branch may retry at the next `Poll`, because `lastRetried_` can also lie ahead of the clock. That retry stores the new time in `lastRetried_`, and from there on the normal spacing applies. A retry can therefore follow the previous one sooner than `kRetryTicks` after a clock step, but this does not repeat every frame.

If the server stays unreachable after the step, the old answer remains in use. The remaining time then stands still at r seconds until the clock reaches `lastUpdated_` again, and after that it counts down. A standing countdown is not ideal, but it is never larger than the value that the present formula gives at the same moment, and the retries go on in the meantime.

A step that is smaller than the age of the answer cannot be recognised. If the answer is 600 s old and the clock goes back by 200 s, the age reads as 400 s and 3200 s seem to be left. The result still stays within r, so the error is limited by the answer's real age. I see no need for a tolerance for tiny corrections either: a step of a few milliseconds only puts the clock behind the reading within milliseconds of the answer, and it costs at most an additional request.

The other time queries follow from the duration. `SubscriptionNextRedeemDate` adds it to the current time, so while the clock is behind the answer, this date lies r seconds ahead of the clock and moves with it. `TimeToNextDay` still returns a value in that situation, now at most r seconds. I prefer this to returning nothing, because a reminder that comes somewhat late is better than a missing one. The daily reward controller turns the duration into whole seconds, and it needs no adaptation.

A test should use a replaceable clock and move it behind a successful answer. It should pin down that the duration and `TimeToNextDay` equal r seconds, that an unforced call sends a request, and that one `Poll` sends exactly one. A second case should put the service into `Error` with a retry already stored, set the clock back, and expect one immediate retry followed by the usual spacing. The boundary at exactly r seconds deserves a check as well, where `Poll` must still send nothing.

@@ -3,6 +3,9 @@
  * Poll decides when to ask, UpdateSubscription keeps to one request at a time, and OnReply stores
  * a parsed answer or switches to Error. The answer and its arrival time change together and only
  * on success, so after a failure the times still come from the last good reply.
+ * Every span is measured with the device clock, which can be set back. While it stands before a
+ * stored reading, the time since that reading is unknown: a wait then counts as over, so the server
+ * is asked again, and the time left is held at what the reply stated.
  */
 #include "rewards/day/DayService.h"
 
@@ -17,6 +20,30 @@
 
 using Dorvel::UtcClock;
 
+namespace {
+
+// The ticks from the stored reading then up to now. Nothing when the clock was set back behind that
+// reading, because the real span can't be told from the two values.
+std::optional<std::int64_t> TicksSince(std::int64_t then, std::int64_t now) {
+    if (now < then) return std::nullopt;
+    return now - then;
+}
+
+// Whether more than limit ticks have passed since then. An unknown span counts as passed: waiting
+// for the clock to catch up could take as long as it was set back, which may be days.
+bool HasElapsed(std::int64_t then, std::int64_t now, std::int64_t limit) {
+    auto passed = TicksSince(then, now);
+    return !passed || *passed > limit;
+}
+
+// The ticks left of a span of seconds that began at start; negative once it is over. An unknown
+// span counts as zero here, so the result never exceeds the whole span.
+std::int64_t TicksLeft(std::int64_t start, std::int64_t seconds, std::int64_t now) {
+    return seconds * UtcClock::kTicksPerSecond - TicksSince(start, now).value_or(0);
+}
+
+}  // namespace
+
 std::string DayService::Endpoint() const {
     if (!endpoint_.empty()) return endpoint_;
     // Slashes at the end of the setting are dropped, so the address gets a single one before
@@ -28,10 +55,10 @@
 
 void DayService::UpdateSubscription(bool force) {
     if (request_.running()) return;
-    // Before the first success lastUpdated_ is 0, which makes this span huge and lets an unforced
-    // first call through.
-    std::int64_t sinceSuccess = UtcClock::NowTicks() - lastUpdated_;
-    if (!force && sinceSuccess <= kFreshTicks && state_ != SubscriptionInfoState::Error) return;
+    // Before the first success lastUpdated_ is 0, which makes the span since then huge and lets an
+    // unforced first call through. A reply from ahead of the clock is not fresh either.
+    bool fresh = !HasElapsed(lastUpdated_, UtcClock::NowTicks(), kFreshTicks);
+    if (!force && fresh && state_ != SubscriptionInfoState::Error) return;
     state_ = SubscriptionInfoState::Update;
     Engine::HttpRequest request = Engine::HttpRequest::Get(Endpoint());
     request.connectTimeoutMs = kTimeoutMs;
@@ -44,15 +71,20 @@
     if (state_ == SubscriptionInfoState::Error) {
         std::int64_t now = UtcClock::NowTicks();
         // lastRetried_ starts at 0, so the first failure is retried at the next Poll. The retry
-        // leaves the Error state, so Poll stays quiet until the reply is in.
-        if (now - lastRetried_ > kRetryTicks) {
+        // leaves the Error state, so Poll stays quiet until the reply is in. A clock set back behind
+        // lastRetried_ allows a retry at once; that retry stores the new time, and the spacing holds
+        // again from there.
+        if (HasElapsed(lastRetried_, now, kRetryTicks)) {
             UpdateSubscription(true);
             lastRetried_ = UtcClock::NowTicks();
         }
     } else if (state_ == SubscriptionInfoState::Ready) {
         // Forced, because a reply with r = 10 runs out after 10 s, when the 30 s freshness test
-        // would still refuse a request.
-        if (SubscriptionNextRedeemDuration() < 0) UpdateSubscription(true);
+        // would still refuse a request. A clock set back behind lastUpdated_ asks as well; the new
+        // reply moves lastUpdated_ to the changed clock, so one step of the clock is answered by
+        // one refresh and not by a request per frame.
+        std::int64_t dayTicks = data_.r * UtcClock::kTicksPerSecond;
+        if (HasElapsed(lastUpdated_, UtcClock::NowTicks(), dayTicks)) UpdateSubscription(true);
     }
 }
 
@@ -79,15 +111,22 @@
 }
 
 std::int64_t DayService::SubscriptionNextRedeemDuration() const {
-    // With r = 3600 and a reply 600 s old, 3000 s are left, that is 30,000,000,000 ticks.
-    return lastUpdated_ + data_.r * UtcClock::kTicksPerSecond - UtcClock::NowTicks();
+    // With r = 3600 and a reply 600 s old, 3000 s are left, that is 30,000,000,000 ticks. With the
+    // clock set to 7200 s before the reply, 3600 s are left and not 10,800 s.
+    return TicksLeft(lastUpdated_, data_.r, UtcClock::NowTicks());
 }
 
-std::int64_t DayService::SubscriptionNextRedeemDate() const { return UtcClock::NowTicks() + SubscriptionNextRedeemDuration(); }
+std::int64_t DayService::SubscriptionNextRedeemDate() const {
+    // While the clock stands before the last reply, this date stays r seconds ahead of the clock and
+    // moves along with it.
+    return UtcClock::NowTicks() + SubscriptionNextRedeemDuration();
+}
 
 std::optional<std::int64_t> DayService::TimeToNextDay() const {
     if (lastUpdated_ == 0) return std::nullopt;
     std::int64_t left = SubscriptionNextRedeemDuration();
+    // After the clock was set back behind the reply, left is the full r seconds. A reminder may then
+    // come late by the real age of the reply, but not by the step of the clock.
     if (left <= 0) return std::nullopt;
     return left;
 }
